The LAN client table answers one row per lease slot up to lantotal, so free slots come back among the real clients. An ACS cannot read how many clients hold a lease, or how many are wired or wireless, without fetching the table and parsing it. Add read-only handlers that consider only slots with a non-zero lease address.

- `devorvo_read_LANCLIused`, `devorvo_read_LANCLIwired` and `devorvo_read_LANCLIwireless` answer integer counts.
- `devorvo_read_used_LANCLIvalues`, `devorvo_read_wired_LANCLIvalues` and `devorvo_read_wireless_LANCLIvalues` answer the matching rows in the existing whole-table format.

A set returns -1. Existing handlers keep their answers.

The table is organised by lease slot, not by client. `devorvo_new_read_LANCLIvalues` hands `lantotal`, `kSlots` and `kColumns` to `kit::table_answer`, which produces rows 1 to `lantotal`, kept within the 128 slots. Nothing on that path asks whether a slot holds a lease, so a free slot inside the range still produces a row. The ACS has to recognise such rows itself, and it has no integer to read when it only wants to know how many clients there are.

The code already has the two facts I need. `lease_ip` reads the address of a slot, and `lan_interface` treats a zero address on a wired slot as no client by answering the empty text instead of "Ethernet". The kind item tells the links apart: negative gives the empty text, positive gives "WiFi", and 0 is the wired case. I therefore define a used slot as one whose lease address is not zero, and I classify it by the same sign test. I move the kind read into `lan_kind`, so that `lan_interface` and the new selection cannot drift apart on the code or the default they pass to the store.

Take `lantotal` at 3, with slot 1 holding 10.0.0.5 and kind 0, slot 2 holding 0.0.0.0 and kind 0, and slot 3 holding 10.0.0.7 and kind 1. Today the whole table has three rows, and the middle one has an empty LANInterface. With the new handlers the used count is 2, and the wired and wireless counts are 1 each. The used table has two rows, for slots 1 and 3 in that order, while the wired table has only the row of slot 1.

A less obvious input is a slot with address 0.0.0.0 and kind 1. `lan_interface` answers "WiFi" for it, because it tests for a positive kind before it looks at the address. I leave that answer alone, since an ACS may depend on it, but the new handlers skip the slot because it has no lease address. In the other direction, a slot with an address and a negative kind appears in the used count and the used table, but in neither the wired nor the wireless ones. The used count can therefore exceed the sum of the other two, and that is correct when the link is unknown.

I considered making `devorvo_new_read_LANCLIvalues` itself drop the free slots. That would be shorter, but it would change an answer that an ACS already parses, and row positions that match slot numbers today would shift. Separate handlers avoid both problems. The consequence is that a row's position in a filtered table is not its slot number, so it must not be used as the instance for the column handlers.

`kit::table_answer` only walks consecutive rows, so it cannot take a list of chosen slots. The builder `kit::whole_table` takes `CellFn` callables, and that gives me a place to translate. Each callable receives a row of the answer, looks up the slot in the vector and calls the column's own cell function. The names and cells both come from `kColumns`, so a column added there later also reaches the filtered tables. A cell without text becomes the empty string, as the existing builders treat it.

I pass `kit::kStatusTable`, the default limits of `kit::table_answer`, so a long answer still ends with the last row that fits whole. Free slots no longer take space in that answer, which leaves more of it for real clients. The counts do not depend on the text limit, so on a very full table the count may be larger than the number of rows in the answer. That makes the counts useful even to a caller that also reads the table.

Both helpers refuse a set with `tr::kFail` before they read the store, which matches the handler shapes in `kit`. `kSlots.clamp` turns a negative `lantotal` into 0 and anything above 128 into 128, so the scan never leaves the slot range. With no used slot the counts are 0 and the tables carry the column names with no row. The agent probably resolves handlers by their exported names, so the parameter definitions on its side still have to refer to the new ones.

A test should use the three-slot example and pin down the three counts and the slots in each table. It should also cover the WiFi slot without an address, the addressed slot with a negative kind, and a `lantotal` of 0 and of more than 128. A set on each new handler should return -1 and leave the value untouched. Finally, `devorvo_new_read_LANCLIvalues` should still answer three rows for the example, because its output is meant to stay as it is.

@@ -1,7 +1,10 @@
 // The LAN client table: one row per DHCP lease slot (1..128) that the DHCP
 // server tooling keeps in run-time items of group 0x0003, bounded by the
-// lantotal counter that the device summary refreshes.
+// lantotal counter that the device summary refreshes. A slot is used when its
+// lease address is not 0.0.0.0; the used, wired and wireless handlers count
+// and list such slots only.
 #include <cstdio>
+#include <vector>
 
 #include "base/rows.h"
 #include "base/status.h"
@@ -22,9 +25,10 @@
 int cli_member_index = 0;
 
 kit::Ipv4 lease_ip(int r) { return store().get_ipv4(kLeaseIp.at(r), code::kValue); }
+int lan_kind(int r) { return store().get_int(kKind.at(r), code::kSigned, 0); }
 
 kit::Cell lan_interface(int r) {
-  const int kind = store().get_int(kKind.at(r), code::kSigned, 0);
+  const int kind = lan_kind(r);
   if (kind < 0) return "";
   if (kind > 0) return "WiFi";
   return lease_ip(r).zero() ? "" : "Ethernet";
@@ -50,6 +54,46 @@
                                     {"MACAddress", mac_address},
                                     {"RemainingLeaseTime", lease_time}};
 
+// Which used slots a handler takes: all of them, or those of one link. A used
+// slot of negative kind is on neither link.
+enum class Link { kAny, kWired, kWireless };
+
+bool on_link(int r, Link link) {
+  if (link == Link::kAny) return true;
+  const int kind = lan_kind(r);
+  return link == Link::kWired ? kind == 0 : kind > 0;
+}
+
+// The used slots of the link among the first lantotal, lowest first.
+std::vector<int> used_slots(Link link) {
+  std::vector<int> slots;
+  const int n = kSlots.clamp(lantotal);
+  for (int r = 1; r <= n; ++r)
+    if (!lease_ip(r).zero() && on_link(r, link)) slots.push_back(r);
+  return slots;
+}
+
+// Count handler: the number of used slots of the link, as an integer.
+int used_count(int set, void *v, Link link) {
+  if (set) return tr::kFail;
+  kit::val::put_int(v, static_cast<int>(used_slots(link).size()));
+  return tr::kOk;
+}
+
+// Table handler: the whole-table answer with the used slots of the link as
+// its rows, so a row's position is not its slot number.
+int used_table(int set, void *v, Link link) {
+  if (set) return tr::kFail;
+  const std::vector<int> slots = used_slots(link);
+  std::vector<const char *> names;
+  std::vector<kit::CellFn> cells;
+  for (const kit::Column &col : kColumns) {
+    names.push_back(col.name);
+    cells.push_back([&slots, cell = col.cell](int row) { return cell(slots[row - 1]).value_or(""); });
+  }
+  return kit::names_answer(set, v, kit::whole_table(names, cells, static_cast<int>(slots.size()), kit::kStatusTable));
+}
+
 int values(int set, void *v, int *path, std::string_view sep) {
   return kit::values_answer(set, v, kit::instance(path, 0), lantotal, kSlots, kColumns, sep, kit::RowForm::kCompact);
 }
@@ -67,6 +111,9 @@
 TR_EXPORT int devorvo_new_read_LANCLIvalues(int set, void *v, int *) {
   return kit::table_answer(set, v, lantotal, kSlots, kColumns);
 }
+TR_EXPORT int devorvo_read_used_LANCLIvalues(int set, void *v, int *) { return used_table(set, v, Link::kAny); }
+TR_EXPORT int devorvo_read_wired_LANCLIvalues(int set, void *v, int *) { return used_table(set, v, Link::kWired); }
+TR_EXPORT int devorvo_read_wireless_LANCLIvalues(int set, void *v, int *) { return used_table(set, v, Link::kWireless); }
 TR_EXPORT int devorvo_cli_member(int set, void *v, int *) { return kit::member_selector(cli_member_index, set, v); }
 
 // Each column: its handler on the path's slot and its row getter.
@@ -80,3 +127,8 @@
 LAN_COLUMN(HostName, HostName, host_name)
 LAN_COLUMN(lanMACAddress, lanMACAddress, mac_address)
 LAN_COLUMN(RLeaseTime, RLeaseTime, lease_time)
+
+// The number of used slots, in all and on each link.
+TR_EXPORT int devorvo_read_LANCLIused(int set, void *v, int *) { return used_count(set, v, Link::kAny); }
+TR_EXPORT int devorvo_read_LANCLIwired(int set, void *v, int *) { return used_count(set, v, Link::kWired); }
+TR_EXPORT int devorvo_read_LANCLIwireless(int set, void *v, int *) { return used_count(set, v, Link::kWireless); }
